Simplify how the editor settles which nation file it shows. Today `openPrimaryFile` looks for OBPZ and for its substitutes in two separate passes. With OBPZ missing, it therefore tries OBPZ a second time, and should the file turn up in between, the notice would read "OBPZ is missing: showing OBPZ". The notice for a directory without nation files also repeats the file names by hand, although the platform layer already lists them. We want one look through the list that tries each name at most once, with the notice texts and the order of preference unchanged.

`openPrimaryFile` has to settle two things that belong together: which file goes into `state.file`, and what `state.fileNotice` says about it. At present it clears both at the top and then fills them piecemeal along four exits. OBPZ opened sets only the file, OBPZ unreadable sets only the notice, a substitute sets both, and no file at all sets only the notice. To check that a path leaves a consistent pair, I have to remember what was cleared at the start. The file is also moved out of `opened` in two places.

The more concrete flaw is the second pass. After the first `openForReading(PrimaryNationFile)` fails as `Missing` or `NotRegular`, the loop runs over the whole of `platform::NationFileNames`, and that array begins with OBPZ. The name that has just failed is therefore tried again at once. Normally this only wastes an open. If OBPZ appears between the two calls, though, the loop opens it and builds "OBPZ is missing: showing OBPZ", which contradicts itself.

Two examples show the difference. Suppose OBPZ is missing, OBBR is a directory and OBMA is readable. The present lines try OBPZ, OBPZ, OBBR and OBMA, and end with "OBPZ is missing: showing OBMA". The new lines try OBPZ, OBBR and OBMA, and end with the same notice. Suppose instead that OBPZ exists but the system refuses it with "Permission denied". Both versions stop after one open, leave the slot empty and say "OBPZ cannot be read (Permission denied)".

The smallest fix would be to skip the first element of the array in the second loop. I decide against it because the two passes would remain, along with the two moves out of `opened` and the four exits that write into the state. Since OBPZ is simply the first name in the list, one loop can cover both cases. It only has to treat the primary name differently in two respects: its success needs no notice, and an error other than its absence ends the search.

I put that loop into `findShownFile`, which takes only the `NationFileAccess` and returns a small `ShownFile` struct holding the optional file and the notice. Each return statement then states the whole result, so no path can forget one half. `openPrimaryFile` keeps its name and signature, because the edit propagation calls it too, and it becomes the place where the pair is stored in the state. I prefer this to passing the whole `EditorState` into the loop, since the search needs nothing else from it.

The single loop depends on OBPZ being the first entry of `NationFileNames`. If someone reordered that array, a substitute could be opened before OBPZ had been tried, and the notice would wrongly call OBPZ missing. The present code does not have this dependency, so I don't want to introduce it silently. A `static_assert` comparing the front of the array with `PrimaryNationFile` turns such a reordering into a compile error. Both are compile-time constants, so the check costs nothing at run time.

The distinction between an absent OBPZ and an unreadable one must survive exactly. `Missing` and `NotRegular` let the search go on; `System`, `LinkOutside` and `Ambiguous` stop it, because the user should learn why OBPZ cannot be read rather than be shown another file. I move that test into `meansNoNationFile`, phrased positively, together with the remark about directories and pipes. For the four substitutes any failure still means going on to the next name, as the present `continue` does, so the stop applies to the primary name alone.

Closing order deserves attention as well. The present code empties `state.file` before it opens anything, so the previously shown file is closed first. If I only assigned the result of `findShownFile`, the old file would stay open during the search. I therefore keep the `reset()` at the top of `openPrimaryFile` and say in its comment what it is for. `fileNotice` no longer needs clearing first, because the assignment replaces it on every path, with an empty string when OBPZ itself is shown.

`NoFilesNotice` spells out the five names, which repeats `NationFileNames` in a second place. I replace it with `noFilesNotice()`, which joins the array's names with a comma and a space. With the present array this gives "No nation files here (OBPZ, OBBR, OBMA, OBJA, OBUS): nothing to show or edit", character for character what the constant holds. It can no longer be a `constexpr` view, but it is only built when no file was found, so the cost does not matter. The other two notices take the primary name from `PrimaryNationFile` for the same reason.

In `runEditor` there is one more `state.file.reset()`, just before `checkFilesForWriting`. It does nothing useful: the `EditorState` is built in that same function, nothing ahead of the call has a reason to fill the slot, and `openPrimaryFile` empties it again right after the check. I drop it. The order of the two calls stays, since the comment at the top explains that a change cut short must be completed or rolled back before the file to show is opened. That comment also gets a mention of where the pair comes from.

`ShownFile` holds a move-only `NationFile` inside a `std::optional`, so it is returned by value and its members are moved into the state. `NationFile` has both a move constructor and a move assignment, so this needs nothing from the platform layer. I include `<optional>` and `<utility>` directly, because these lines now name `std::optional`, `std::nullopt` and `std::move` themselves.

A test should pin down the notice and the slot for each outcome: OBPZ readable, OBPZ missing with a later file present, OBPZ a directory, OBPZ refused by the system while OBBR is readable, and nothing present. `NationFileAccess` is virtual, so a derived class can record the names passed to `openForReading`. With no file present, that record should hold the five names once each, in array order, where the present lines would give six entries. The existing tests that call `checkFilesForWriting` and then `openPrimaryFile` should not need changing, though I still have to check that none of them counts opens.

@@ -1,8 +1,9 @@
 /*
  * Takes the editor from the title screen through the checks of the files into the command loop.
  * runEditor builds one EditorState that the later steps share: checkFilesForWriting leaves what it
- * finds in readOnlyNotice and writeWarning, openPrimaryFile fills the file slot and fileNotice,
- * and the weapon screen picks one of these texts for row 24. A change cut short is completed or
+ * finds in readOnlyNotice and writeWarning, openPrimaryFile fills the file slot and fileNotice
+ * with the pair findShownFile gives, and the weapon screen picks one of these texts for row 24.
+ * A change cut short is completed or
  * rolled back before the file to show is opened, so the order of those two calls matters. A Quit
  * from the file check ends the run before either of them.
  */
@@ -12,8 +13,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/command_loop.h"
 #include "app/edit_propagation.h"
@@ -43,8 +46,15 @@
     {20, 22, "(press any key to continue)"},
 }};
 
-constexpr std::string_view NoFilesNotice =
-    "No nation files here (OBPZ, OBBR, OBMA, OBJA, OBUS): nothing to show or edit";
+// Names every nation file, in the order they are looked for.
+std::string noFilesNotice() {
+  std::string names;
+  for (const char* name : platform::NationFileNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "No nation files here (" + names + "): nothing to show or edit";
+}
 
 std::vector<int> presentNationFiles() {
   std::vector<int> present;
@@ -52,6 +62,41 @@
     if (platform::regularFileExists(platform::NationFileNames[nation])) present.push_back(nation);
   }
   return present;
+}
+
+// The file to show the weapons from, empty when there is none, and what row 24 says of it, empty
+// when it is OBPZ itself.
+struct ShownFile {
+  std::optional<platform::NationFile> file;
+  std::string notice;
+};
+
+// Whether a failed open means that no nation file of the name is there. A directory or a pipe of
+// the name is no nation file: it is as good as missing.
+bool meansNoNationFile(platform::FileErrorKind kind) {
+  return kind == platform::FileErrorKind::Missing || kind == platform::FileErrorKind::NotRegular;
+}
+
+// findShownFile looks for OBPZ before the others only because the list begins with it.
+static_assert(std::string_view(platform::NationFileNames.front()) == PrimaryNationFile);
+
+// Opens OBPZ, or with OBPZ missing the first of the others that opens, trying each name once.
+// Only read from: every write goes through the writer's own opens. A game copied from a CD, or
+// whose files are write-protected, can so still be looked at.
+ShownFile findShownFile(platform::NationFileAccess& files) {
+  const std::string primary = PrimaryNationFile;
+  for (const char* name : platform::NationFileNames) {
+    const bool isPrimary = name == primary;
+    platform::FileResult<platform::NationFile> opened = files.openForReading(name);
+    if (opened) {
+      return {std::move(*opened), isPrimary ? "" : primary + " is missing: showing " + name};
+    }
+    // An OBPZ that is there but cannot be read is told, not replaced by another file.
+    if (isPrimary && !meansNoNationFile(opened.error().kind)) {
+      return {std::nullopt, primary + " cannot be read (" + opened.error().text() + ")"};
+    }
+  }
+  return {std::nullopt, noFilesNotice()};
 }
 
 }  // namespace
@@ -78,31 +123,11 @@
 }
 
 void openPrimaryFile(EditorState& state) {
-  state.fileNotice.clear();
-  // Emptied first, so that the branches that find no file to open leave none shown.
+  // Emptied first, so that the file shown until now is closed before another is opened.
   state.file.reset();
-  // Only read from: every write goes through the writer's own opens. A game copied from a CD, or
-  // whose files are write-protected, can so still be looked at.
-  platform::FileResult<platform::NationFile> opened = state.files.openForReading(PrimaryNationFile);
-  if (opened) {
-    state.file = std::move(*opened);
-    return;
-  }
-  // A directory or a pipe of the name is no nation file: OBPZ is as good as missing then.
-  platform::FileErrorKind kind = opened.error().kind;
-  if (kind != platform::FileErrorKind::Missing && kind != platform::FileErrorKind::NotRegular) {
-    state.fileNotice = "OBPZ cannot be read (" + opened.error().text() + ")";
-    return;
-  }
-  // With OBPZ missing, the first present file of the others is shown, and named.
-  for (const char* name : platform::NationFileNames) {
-    opened = state.files.openForReading(name);
-    if (!opened) continue;
-    state.file = std::move(*opened);
-    state.fileNotice = std::string("OBPZ is missing: showing ") + name;
-    return;
-  }
-  state.fileNotice = NoFilesNotice;
+  ShownFile shown = findShownFile(state.files);
+  state.file = std::move(shown.file);
+  state.fileNotice = std::move(shown.notice);
 }
 
 void checkFilesForWriting(EditorState& state) {
@@ -134,7 +159,6 @@
   // again before it writes.
   state.screen.syncCursor();
   state.screen.clearScreen();
-  state.file.reset();
   checkFilesForWriting(state);
   openPrimaryFile(state);
   runCommandLoop(state, Step::ResetToFirstWeapon);
